The tmpauto tests read the store back as a lossy text. Each reading byte shrinks to its low four bits, each written-form unit to one char, and the part of speech is missing. A record with a damaged part of speech, or with a reading byte of 0xC1 instead of 0xB1, passes unnoticed.

Compare stored records with the words that were learnt: full reading, written form, time and all seven part-of-speech bytes. Pin the surviving records when the ring wraps and when a large word finds no room, the dependency marks, and the private copy of the shared block.

The weak point is the `Entries` helper. It turns each record into a string such as "1c@3", and the order and deletion checks compare those strings. Whatever the string leaves out is outside the reach of these tests, however precise the expectation looks.

Three things are left out. A reading byte prints as '0' plus its low four bits, so 0xB1 and 0xC1 both become '1'. A written-form unit is cast to `char`, which drops the upper half of any unit above 0xFF. The part of speech does not appear at all, although it decides which record a deletion by part of speech may take.

The deletion test shows the effect. It learns the written form a twice under "\xB1", at time 1 with 0x01 and at time 2 with 0x02, and removes the second. Today the survivor reads "1a@1". If that record came back with part of speech 0x02, the string would still be "1a@1" and the check would pass. With whole words compared, the expected byte is 0x01, the actual one is 0x02, and the check fails.

The reading loss can be seen in the ring test. Its last reading byte is 0xB1 plus `i % 40`, so word 0 ends in 0xB1 and word 16 in 0xC1. The present text gives both the same reading, "11111111", and only the time tells them apart. Word 9 ends in 0xBA, which prints as a colon. That is why the old helper warns that it is readable only for low digits.

I could stretch the string format to full hexadecimal and append the part of speech. Every expectation would then repeat by hand, in a second notation, what the test has just learnt. The file already has a type that describes a word completely, `Learnt`, so I let `Entries` return `Learnt` values. An expectation is then simply the list of learnt words in index order.

That needs equality on `Learnt`, and the part of speech requires some care. Tests write short lists such as `{0x02}` or even an empty one, and `Get` spreads them over bytes 12 to 18, filling with zeros and cutting at byte 18. A record read back always has seven bytes. Equality therefore resizes both sides to seven first, which follows the same rule, so `{0x02}` equals 0x02 followed by six zeros.

A failed comparison also has to be readable. Without help, googletest would probably dump a struct of this kind as raw object bytes, so I give `Learnt` a `PrintTo`. It shows reading bytes in hexadecimal, printable written-form units as characters, other units as four hexadecimal digits, then time and part of speech. Since it only prints, its choices cannot weaken a comparison. Equality, the seven-byte view and the printer live inside the struct, so they add no free-standing names that could clash with the fixture header.

The shared-block test fills a `tagDICGET` by hand, because `Learn` only reaches the fixture's own store. I give `Learn` and `Entries` a form that takes the index, and the short forms forward to it. The rule about borrowed pointers remains true: the word is still taken by value and the analysis bytes still sit on the stack of the function that makes the request. The shared store can then be compared before and after `DisableSharedMemory`, where today only its count and the presence of one reading are checked. I learn that word at time 1 instead of the implicit 0, so that the time field carries something worth comparing.

In the ring test the wrap is the risky moment, yet the loop only checks that the index is sound and looks up the newest reading. Readings ascend with `i`, so index order equals learning order, and the ring gives up its oldest records first. After word `i`, with `held` entries, the index must therefore be words `i + 1 - held` to `i`. At `i` = 0 that is word 0 alone. At `i` = 299, with 106 entries, it would be words 194 to 299. I compare at each step, because a record overwritten at the wrap may be gone again by the end. The count comes from the store, and the existing bounds of 100 and 106 continue to guard it.

The test with 340 small records checks that 319 entries remain after the large word finds no room, but not which ones. The killed ones are the 21 oldest, times 1 to 21, so the index should run from time 340 down to 22. The later check on the forty "\xB2" records looks only at the first of them, time 1039. I extend it to the whole run, 1039 down to 1000, and assert beforehand that at least forty entries exist. I do not pin which "\xB1" records survive that last loop, because it depends on how a full index and a full ring interact, and that still has to be checked.

The dependency mark sits in bit 7 of the byte that holds the reading length, so marking could damage the reading. The present test asks only whether the index reports a mark and which seven bytes it gives back for it. I add a helper that lists the marked words. After the first `LrnKakari` it must name only the word with 7 in its last byte, and after the call without a match it must be empty. Both times the two words must still read back unchanged.

A few refusals should also leave the store as it was. An invalid reading and a written form of 65 units both return 0, and a deletion that finds nothing returns 0 too. Today nothing directly afterwards compares the records, so I repeat the comparison there. It costs one line each and catches a call that kills a record before it notices that it has to refuse.

What has to stay true is that no present check gets weaker. Each string expectation becomes a list with the same words in the same order, plus the fields that used to be dropped. The count, search and return-value checks remain beside the new ones. Reading the part of speech goes through `GetHinsi` without asking for segmentation, and I expect 1 from it for each record, so a record that cannot be decoded is reported instead of being compared as zeros.

The cost is modest. The ring loop now rebuilds about a hundred words per step for 300 steps, which is small work for a unit test. Only test code changes, so callers of the store notice nothing.

@@ -1,5 +1,6 @@
 // The temporary learning store: order, room, deletion, dependency marks and the shared block.
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "sets_fixture.h"
@@ -14,6 +15,35 @@
   std::u16string hyoki;
   uint32_t time = 0;
   std::vector<uint8_t> pos = {0x01};
+
+  // The part of speech as a record gives it back: always seven bytes. A longer list is cut and a
+  // shorter one filled with zeros, the same way Get hands it to the store.
+  std::vector<uint8_t> SevenBytes() const {
+    std::vector<uint8_t> seven = pos;
+    seven.resize(7);
+    return seven;
+  }
+  friend bool operator==(const Learnt& a, const Learnt& b) {
+    return a.yomi == b.yomi && a.hyoki == b.hyoki && a.time == b.time && a.SevenBytes() == b.SevenBytes();
+  }
+  // What a failed comparison shows: "yomi B1 B3 hyoki 'd' time 4 pos 01 00 00 00 00 00 00".
+  friend void PrintTo(const Learnt& w, std::ostream* os) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    auto hex = [os](uint32_t b) { *os << ' ' << kDigits[(b >> 4) & 15] << kDigits[b & 15]; };
+    *os << "yomi";
+    for (char c : w.yomi) hex(uint8_t(c));
+    *os << " hyoki '";
+    for (char16_t c : w.hyoki) {
+      if (c >= 0x20 && c < 0x7F) {
+        *os << char(c);
+      } else {
+        hex(uint32_t(c) >> 8);
+        hex(c);
+      }
+    }
+    *os << "' time " << w.time << " pos";
+    for (uint8_t b : w.SevenBytes()) hex(b);
+  }
 };
 
 class TmpAutoTest : public ::testing::Test {
@@ -39,28 +69,52 @@
     g.anl = anl;
     return g;
   }
-  int Learn(Learnt w, const tagKGRINF* kgr = nullptr) {
+  static int Learn(CTmpAutoIndex& index, Learnt w, const tagKGRINF* kgr = nullptr) {
     uint8_t anl[19];
     tagDICGET g = Get(w, anl);
-    return Index().LrnTangoAuto(&g, kgr);
-  }
-  // The store in index order: "reading-hex:written form@time".
-  std::vector<std::string> Entries() {
-    std::vector<std::string> out;
-    CTmpAutoData* d = Index().Data();
-    for (uint32_t i = 0; i < Index().GetCount(); ++i) {
+    return index.LrnTangoAuto(&g, kgr);
+  }
+  int Learn(Learnt w, const tagKGRINF* kgr = nullptr) { return Learn(Index(), w, kgr); }
+
+  using Words = std::vector<Learnt>;
+  // A store in index order, each record turned back into the word it was learnt from, so that a
+  // test can compare it with the very words it passed to Learn.
+  static Words Entries(const CTmpAutoIndex& index) {
+    Words out;
+    CTmpAutoData* d = index.Data();
+    for (uint32_t i = 0; i < index.GetCount(); ++i) {
       // The low 12 bits of an entry are the record's offset in the ring, so the upper bits must be
       // masked off before the data object is asked.
-      const uint32_t off = Index().GetEntry(i) & 0x0FFF;
-      std::string s;
-      // Each reading byte prints as its low four bits, so "\xB1\xB3" becomes "13". This stays
-      // readable only for low digits of 0 to 9.
-      for (uint32_t k = 0; k < d->GetYomiLen(off); ++k) s += char('0' + (d->GetYomi(off)[k] & 0x0F));
+      const uint32_t off = index.GetEntry(i) & 0x0FFF;
+      Learnt w;
+      const uint8_t* yomi = d->GetYomi(off);
+      w.yomi.assign(yomi, yomi + d->GetYomiLen(off));
       char16_t h[65];
       d->GetHyoki(off, h);
-      for (char16_t c : std::u16string(h)) s += char(c);
-      out.push_back(s + "@" + std::to_string(d->GetTimeInfo(off)));
+      w.hyoki = h;
+      w.time = d->GetTimeInfo(off);
+      uint8_t anl[19] = {};
+      EXPECT_EQ(1, d->GetHinsi(off, anl, nullptr)) << i;
+      w.pos.assign(anl + 12, anl + 19);
+      out.push_back(w);
     }
+    return out;
+  }
+  Words Entries() { return Entries(Index()); }
+  // The words that carry the dependency mark, in index order.
+  Words Marked() {
+    Words out;
+    const Words all = Entries();
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      if (Index().Data()->IsKakari(Index().GetEntry(i) & 0x0FFF)) out.push_back(all[i]);
+    }
+    return out;
+  }
+  // The index order of n words of one reading, without written form or part of speech, that were
+  // learnt one time unit apart: the newest comes first and the times count down from it.
+  static Words Countdown(const std::string& yomi, uint32_t newest, uint32_t n) {
+    Words out;
+    for (uint32_t k = 0; k < n; ++k) out.push_back({yomi, u"", newest - k, {}});
     return out;
   }
   // Every entry names a live record, in reading order, each record once.
@@ -95,12 +149,19 @@
   ASSERT_EQ(1, Learn({"\xB1\xB3", u"d", 4}));
   // Both "\xB1" records come first, the newer c ahead of a; the longer "\xB1\xB3" follows its own
   // prefix, and "\xB2" comes last although it was learnt first.
-  EXPECT_EQ((std::vector<std::string>{"1c@3", "1a@1", "13d@4", "2b@2"}), Entries());
+  const Words order{
+      {"\xB1", u"c", 3, {0x02}},
+      {"\xB1", u"a", 1},
+      {"\xB1\xB3", u"d", 4},
+      {"\xB2", u"b", 2},
+  };
+  EXPECT_EQ(order, Entries());
   // Readings and written forms are checked.
   EXPECT_EQ(0, Learn({"\x01", u"x", 5}));
   // 65 units are one too many: the buffers of 65 used here hold 64 units and the terminator.
   EXPECT_EQ(0, Learn({"\xB1", std::u16string(65, u'x'), 5}));
   EXPECT_EQ(uint32_t(DERR_WORDLEN), dGetLastError());
+  EXPECT_EQ(order, Entries()) << "a refused word leaves the store alone";
   // The walk hands out the records of the reading whose part of speech shares a bit.
   std::string r = "\xB1";
   uint8_t filter[19] = {}, anl[19];
@@ -186,6 +247,13 @@
     int pos = 0;
     // SearchYomiTop returns 0 for a stored reading; the checks for absent readings expect -2.
     ASSERT_EQ(0, Index().SearchYomiTop(Y(y), pos)) << i;
+    // Each reading sorts after those learnt before it, so index order is learning order here. The
+    // store must hold the last words without a gap, and each of them whole, also when the ring has
+    // just wrapped.
+    const int held = int(Index().GetCount());
+    Words newest;
+    for (int k = i + 1 - held; k <= i; ++k) newest.push_back(word(k));
+    ASSERT_EQ(newest, Entries()) << i;
   }
   EXPECT_TRUE(wrapped);
   EXPECT_GE(Index().GetCount(), 100u);
@@ -214,6 +282,8 @@
   EXPECT_EQ(1, Learn(big, &kgr)) << "learning succeeds without room";
   CheckWhole();
   EXPECT_EQ(340u - 21u, Index().GetCount()) << "the killed records left the index";
+  // The 21 oldest had the times 1 to 21, so the rest runs from 340 down to 22.
+  EXPECT_EQ(Countdown("\xB1", 340, 340 - 21), Entries()) << "only the oldest were killed";
   std::string y = big.yomi;
   int pos = 0;
   EXPECT_EQ(-2, Index().SearchYomiTop(Y(y), pos));
@@ -226,29 +296,34 @@
   }
   EXPECT_GE(Index().GetCount(), 330u);
   // "\xB2" sorts after "\xB1", so its 40 records are the last 40 entries. The first of them
-  // carries the latest time, 1000 + 39.
-  EXPECT_EQ("2@1039", Entries()[Index().GetCount() - 40]) << "the newest of the second reading first";
+  // carries the latest time, 1000 + 39, and the last one the time 1000.
+  const Words all = Entries();
+  ASSERT_GE(all.size(), 40u);
+  EXPECT_EQ(Countdown("\xB2", 1039, 40), Words(all.end() - 40, all.end()))
+      << "the newest of the second reading first";
   CheckWhole();
 }
 
 TEST_F(TmpAutoTest, DeleteByWrittenFormAndPartOfSpeech) {
-  ASSERT_EQ(1, Learn({"\xB1", u"a", 1, {0x01}}));
-  ASSERT_EQ(1, Learn({"\xB1", u"a", 2, {0x02}}));
-  ASSERT_EQ(1, Learn({"\xB1", u"b", 3, {0x01}}));
-  ASSERT_EQ(1, Learn({"\xB2", u"a", 4, {0x01}}));
+  // Named by written form and time.
+  const Learnt a1{"\xB1", u"a", 1, {0x01}}, a2{"\xB1", u"a", 2, {0x02}};
+  const Learnt b3{"\xB1", u"b", 3, {0x01}}, a4{"\xB2", u"a", 4, {0x01}};
+  for (const Learnt& w : {a1, a2, b3, a4}) ASSERT_EQ(1, Learn(w)) << w.time;
+  EXPECT_EQ((Words{b3, a2, a1, a4}), Entries());
   std::string y = "\xB1";
   std::u16string a = u"a", c = u"c";
   uint8_t only2[19] = {};
   only2[12] = 0x02;
-  // Reading, written form and part of speech must all match: a@1 has another part of speech and
-  // 2a@4 another reading, so only a@2 goes.
+  // Reading, written form and part of speech must all match: a1 has another part of speech and a4
+  // another reading, so only a2 goes.
   EXPECT_EQ(1, Index().DeleteWordCore(Y(y), a.data(), only2));
-  EXPECT_EQ((std::vector<std::string>{"1b@3", "1a@1", "2a@4"}), Entries());
+  EXPECT_EQ((Words{b3, a1, a4}), Entries());
   EXPECT_EQ(0, Index().DeleteWordCore(Y(y), c.data(), only2)) << "nothing to delete";
-  // 0xFFFFFFFF as part of speech matches any, so the a@1 spared above is deleted now.
+  EXPECT_EQ((Words{b3, a1, a4}), Entries()) << "a miss leaves the store alone";
+  // 0xFFFFFFFF as part of speech matches any, so the a1 spared above is deleted now.
   tagTANGO any{Y(y), a.data(), 0xFFFFFFFFu, 1};
   EXPECT_EQ(1, Index().DeleteTango(&any));
-  EXPECT_EQ((std::vector<std::string>{"1b@3", "2a@4"}), Entries());
+  EXPECT_EQ((Words{b3, a4}), Entries());
   CheckWhole();
   // More matching records than the marks hold.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(1, Learn({"\xB3", u"q", uint32_t(10 + i), {uint8_t(1 << (i % 5))}}));
@@ -258,7 +333,7 @@
   // The 30 records exceed the 21 that were killed in one go in the test above, yet a single call
   // must remove them all.
   EXPECT_EQ(1, Index().DeleteTango(&allQ));
-  EXPECT_EQ((std::vector<std::string>{"1b@3", "2a@4"}), Entries());
+  EXPECT_EQ((Words{b3, a4}), Entries());
   CheckWhole();
 }
 
@@ -277,9 +352,16 @@
   // The seven bytes come back at the start of anl, not at bytes 12 to 18 where learning takes
   // them.
   EXPECT_EQ(0, std::memcmp(anl, seven, 7));
+  // The mark shares a byte with the length of the reading, so setting or clearing it must leave
+  // both words as they were learnt.
+  const Learnt a1{"\xB1", u"a", 1, {0x01, 0, 0, 0, 0, 0, 7}}, b2{"\xB1", u"b", 2, {0x02}};
+  EXPECT_EQ((Words{a1}), Marked());
+  EXPECT_EQ((Words{b2, a1}), Entries());
   // g.kakari points to this array, so the next call looks for a part of speech that no record has.
   seven[6] = 8;
   EXPECT_EQ(0, Index().LrnKakari(&g)) << "no record matches: every mark is cleared";
+  EXPECT_EQ(Words{}, Marked());
+  EXPECT_EQ((Words{b2, a1}), Entries());
   ASSERT_EQ(1, Index().GetKakari(&g));
   EXPECT_EQ(0u, g.status);
   // By written form: the record's part of speech replaces the caller's.
@@ -334,15 +416,9 @@
   // and the empty store expected next.
   EXPECT_EQ(1u, attached);
   EXPECT_EQ(0u, shared.GetCount()) << "a fresh block is an empty store";
-  std::string y = "\xB1";
-  std::u16string h = u"s";
-  uint8_t anl[19] = {};
-  anl[12] = 1;
-  tagDICGET g{};
-  g.yomi = Y(y);
-  g.hyoki = h.data();
-  g.anl = anl;
-  ASSERT_EQ(1, shared.LrnTangoAuto(&g, nullptr));
+  Learnt s{"\xB1", u"s", 1};
+  ASSERT_EQ(1, Learn(shared, s));
+  EXPECT_EQ((Words{s}), Entries(shared));
   const uint8_t* before = shared.Block();
   shared.DisableSharedMemory();
   EXPECT_FALSE(shared.IsMapped());
@@ -350,8 +426,9 @@
   // afterwards; here it is only compared.
   EXPECT_NE(before, shared.Block());
   EXPECT_EQ(1u, shared.GetCount()) << "the private copy keeps the store";
+  EXPECT_EQ((Words{s}), Entries(shared)) << "and the record in it whole";
   int pos = 0;
-  EXPECT_EQ(0, shared.SearchYomiTop(Y(y), pos));
+  EXPECT_EQ(0, shared.SearchYomiTop(Y(s.yomi), pos));
 }
 
 }  // namespace
